On a packaged copy of the program, the texts that come from Qt itself, such as the text fields' menus and the parser's messages, can stay English while the program speaks Russian. Today they are found only as `qtbase_<code>.qm` in the translations folder that Qt reports. Packaging tools often ship them merged as `qt_<code>.qm`, or in a `translations` folder beside the executable, and neither is picked up. Installing a language should find Qt's texts in these cases too. A copy whose `qtbase_<code>.qm` loads from Qt's folder today must keep using that file.

`install` makes one attempt at Qt's own texts. It calls `load` with `qtbase_` plus the code and the folder from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. When that fails, `toolkit` is reset and `replace` receives null, which leaves the slot empty. Nothing reports this, and the menus and parser messages simply appear in English, the language Qt's code is written in. For a program whose own language is Russian, that gives a visibly mixed interface.

That single attempt fits a machine with a regular Qt installation, but a packaged copy can differ in two ways. The first is the file name: Qt's deployment tool for Windows merges the catalogues of the modules in use into one file per language, named `qt_ru.qm` rather than `qtbase_ru.qm`. The second is the folder: the files may sit in `translations` next to the executable, while the path Qt reports depends on how Qt was built and configured and may point elsewhere. Either difference is enough to make the present `load` fail.

I want a short ordered search over two folders and two prefixes. The folders come from `toolkitFolders`, with Qt's reported folder first and `translations` beside the executable second. The prefixes are `qtbase_` and then `qt_`. `loadToolkit` returns the first translator that loads, or null when none does. Since `replace` already accepts null as an empty slot, `install` can pass the result straight on, and the slot handling needs no change.

The order matters more than the list itself. The very first attempt is the same call as today, with the same name and folder, so wherever it succeeds now the same file is installed. I put the folder in the outer loop because a folder that holds either name is a coherent set: Qt's own folder should be used up before the program looks beside itself. With the prefix outside, a `qtbase_` file beside the executable would win over a merged file in the folder Qt reports, which is harder to justify.

One alternative is to build Qt's catalogues into the program's resources. That would need changes to the build, and it would fix the Qt texts at build time, so I prefer to find the files that packaging already provides. Another is to install a translator for every file found. A second slot or a list of slots would then be needed, and the merged file probably repeats the `qtbase` texts anyway, so one translator is enough.

Take `install("ru")` on a packaged copy in `/opt/program`, where Qt's reported folder has no catalogues and the only Qt file is `/opt/program/translations/qt_ru.qm`. At present the one `load` of `qtbase_ru` fails, null reaches `replace`, and Qt's texts are English. With the search, both names fail in Qt's folder, `qtbase_ru` fails beside the executable, and the fourth attempt, `qt_ru`, loads, so the menus are Russian. Take `install("en")` on a machine whose Qt folder has a loadable `qtbase_en.qm`: the first attempt succeeds both now and afterwards, and the search ends there.

Reusing one `QTranslator` across attempts is safe, because `load` discards the previous contents each time. If both folders turn out to be the same directory, the last two attempts merely repeat failed lookups, so I do not filter duplicates. `applicationDirPath` needs an application object, but `install` is meant for a running application and already installs translators into it. The comment in `app/language.h` names only `qtbase_<code>.qm` from Qt's translations folder. That remains the first choice, though the comment does not mention the further places.

A test should place a small compiled catalogue named `qt_xx.qm` in `translations` beside the test executable, call `install` with `xx`, and check that a Qt text comes out translated. A made-up code keeps an installed Qt from answering first. Installing another language afterwards should make that translation disappear, which pins down that the found file lands in the same replaceable slot. A code with no file in either folder should leave Qt's texts in English.

@@ -1,8 +1,10 @@
 /*
  * Picks the program's language and swaps the installed translations. choose and fromOption cut a
  * locale name down to its language code and test it against available, which reads the codes from
- * the built-in file names; install then loads the texts for such a code. The program's and the
- * toolkit's translators live in separate static slots, so a later install can replace each one.
+ * the built-in file names; install then loads the texts for such a code. The toolkit's texts are
+ * files outside the program, searched in Qt's folder and in the one beside the executable. The
+ * program's and the toolkit's translators live in separate static slots, so a later install can
+ * replace each one.
  */
 #include "app/language.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 const QString Prefix = QStringLiteral("zakon-kulona_");
+
+// The names Qt's own texts are shipped under: "qtbase_ru.qm" in an installed Qt, "qt_ru.qm" where
+// a packaging tool has merged the files of Qt's modules into one.
+const QStringList ToolkitPrefixes{QStringLiteral("qtbase_"), QStringLiteral("qt_")};
 
 // "en-GB", "en_GB.UTF-8", "EN": "en".
 QString languageCode(const QString &name)
@@ -40,6 +46,30 @@
 {
     static std::unique_ptr<QTranslator> translator;
     return translator;
+}
+
+// The folders that may hold Qt's own texts, in the order they are searched.
+QStringList toolkitFolders()
+{
+    // A packaged program may carry the files beside its executable, and the folder Qt reports need
+    // not be that one.
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+}
+
+// Qt's own texts in the language `code`; null when no folder has them.
+std::unique_ptr<QTranslator> loadToolkit(const QString &code)
+{
+    auto translator = std::make_unique<QTranslator>();
+    const QStringList folders = toolkitFolders();
+    for (const QString &folder : folders) {
+        // Both names are tried in one folder before the next folder gets its turn.
+        for (const QString &prefix : ToolkitPrefixes) {
+            if (translator->load(prefix + code, folder))
+                return translator;
+        }
+    }
+    return nullptr;
 }
 
 void replace(std::unique_ptr<QTranslator> &slot, std::unique_ptr<QTranslator> next)
@@ -98,11 +128,9 @@
     }
     replace(programTexts(), std::move(program));
 
-    // Qt's own texts: the text fields' menus, the parser's messages.
-    auto toolkit = std::make_unique<QTranslator>();
-    if (!toolkit->load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        toolkit.reset();
-    replace(toolkitTexts(), std::move(toolkit));
+    // Qt's own texts: the text fields' menus, the parser's messages. Where no file is found, they
+    // stay English as written in Qt's code.
+    replace(toolkitTexts(), loadToolkit(code));
 }
 
 } // namespace language
